A document window test can go wrong without anybody noticing, or can disturb the tests after it. When the window under test never shows, none of the checks meant for it run, yet the test can still pass. When another modal window shows in its place, or the window refuses to close, the run just stalls. The item search test and the cups printing test also skip their own clean-up when they stop early. Such a test should fail by itself, say which window was at fault, and still do its clean-up, so that failures can be trusted and traced.

`withWindow` is the helper that opens a document window and runs the checks on it. It hands `act` to `whenModal`, calls `Admin::openRegisteredWindow`, and then deletes the watching timer. Nothing records whether `act` has run. The checks inside `act` are therefore conditional on the window showing, and the helper never says that this condition failed.

The item search test shows the consequence. Its only expectation, that `choices` equals one `LineItem`, stands inside the callback. Suppose that opening `TBayanF` on type 130 returned without a window. Under the present lines the callback is never called, the timer is deleted, the search hook is reset and the test passes without having checked anything. With a `shown` flag set as the first act of the callback and expected after the open, the same situation fails with a message that starts "TBayanF on document type 130 never showed". The text goes on with whatever messages the program raised, because those probably explain why there was no window.

The flag belongs in the helper and not in each test. A test could keep its own boolean, but every new test would have to remember it, and the tests that forget are exactly those that pass silently. Setting the flag before `act` also fits what it records: a fatal assertion inside `act` only returns from `act`, and that is a window that did show. The assertion reports itself, and a second complaint that the window never showed would be false.

The flag is not enough when something else shows in the window's place. If a modal dialog of another class comes up, `whenModal<Window>` presumably keeps waiting for its own class, `openRegisteredWindow` does not return, and the expectation after it is never reached. I want a second timer that ticks every ten seconds while the window has not shown, looks at the active modal widget and gets rid of it when it is not a `Window`. The open call can then return, and the failure names the class found instead. For a `QMessageBox`, for example, the message continues with "instead: QMessageBox".

That timer must not hurt a slow but healthy run. If opening the right window blocks the event loop for longer than ten seconds, both timers may be due together and the stall timer may run first. The `dynamic_cast<Window *>` check leaves the right window alone in that case. I prefer it to `qobject_cast`, because it asks nothing of the template argument beyond being a polymorphic widget. Once `shown` is true the timer does nothing, so an `act` that takes long is not interrupted. With `QWidget` as the template argument every widget matches, so there the timer never steps in.

Closing has a similar gap. After `act`, the present code calls `window.close()` and ignores the outcome. A window whose close rule refuses stays open, its modal loop goes on, and no code is left to end it. The new code looks at `isVisible()` after the close, reports a refusal with the messages, and hides the window. Hiding ends `exec()` for a `QDialog`, and the program's own windows probably behave the same way, though that still has to be checked for any that run a loop of their own. The stall timer needs the same close-then-hide sequence, so both use one small helper. A window that `act` has already closed is not sent a second close, as today.

Then there is what a failure leaves behind. `delete watch` stands after the open call, so an exception from `openRegisteredWindow` skips it. The timer would then survive into a later test and could run the old callback on that test's window, with references to variables that no longer exist. A `qScopeGuard` deletes it on every way out. It still goes through the `QPointer`, so a timer that has already deleted itself is harmless.

The item search test has the same shape. It installs a handler that captures `choices` by reference and resets it in its last statement. If the test leaves by an exception, the handler stays installed while `choices` is gone. A guard declared right after `choices` runs before `choices` is destroyed, which is the order needed. I considered resetting the hook in `TearDown`, but that would clear it after every test of the fixture, while only this test sets it.

The printing test needs no exception to go wrong. `ASSERT_FALSE(billText.isEmpty())` returns from the test body, so with an empty `billText` the present code never reaches `Core::DropDocumentEdits()`. A guard made before the first document is started runs on that return as well. It is placed after the skip, so a machine without the queue still does nothing. On a passing run the edits are dropped once, at the end, as now.

No existing check is loosened, and tests whose windows open and close normally should behave as before. To confirm the new failures, I would temporarily give one call the class name of a different window and see that the run reports it after the stall interval instead of waiting forever. I would not keep that as a permanent case, because it depends on how `whenModal` treats a foreign window and it costs ten seconds.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using TestSupport::screenshot;
 using TestSupport::whenModal;
@@ -58,22 +59,52 @@
         PostingTest::TearDown();
     }
 
+    // Closes `window`; one that refuses is hidden, so that the run can go on without it. False
+    // when it refused.
+    static bool closeOrHide(QWidget &window)
+    {
+        window.close();
+        if (!window.isVisible())
+            return true;
+        window.hide();
+        return false;
+    }
+
     // Opens window class `windowClass` on document type `type` with `tag` and runs `act` on it
-    // once it shows; the window is closed afterwards when `act` left it open.
+    // once it shows; the window is closed afterwards when `act` left it open. The test fails
+    // when the window never shows (the checks in `act` have then not run), also when another
+    // modal window shows in its place, and when it refuses to close.
     template <class Window>
     void withWindow(const char *windowClass, int type, int tag,
                     const std::function<void(Window &)> &act)
     {
         dm->DocType = type;
-        QPointer<QTimer> watch = whenModal<Window>([act](Window &window) {
+        bool shown = false;
+        QString instead;
+        QPointer<QTimer> watch = whenModal<Window>([&](Window &window) {
+            shown = true;
             QApplication::setActiveWindow(&window);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             act(window);
-            if (window.isVisible())
-                window.close();
+            EXPECT_TRUE(!window.isVisible() || closeOrHide(window))
+                << windowClass << " refused to close: " << messagesShown().toStdString();
         });
+        // Also when opening throws: the watch must not wait for a later test's window.
+        const auto dropWatch = qScopeGuard([&watch] { delete watch; });
+        // Another modal window in the place of this one would hold the run for ever.
+        QTimer stalled;
+        QObject::connect(&stalled, &QTimer::timeout, [&] {
+            QWidget *other = QApplication::activeModalWidget();
+            if (shown || !other || dynamic_cast<Window *>(other))
+                return;
+            instead = QString::fromLatin1(other->metaObject()->className());
+            closeOrHide(*other);
+        });
+        stalled.start(10000);
         Admin::openRegisteredWindow(s(windowClass), nullptr, tag);
-        delete watch;
+        EXPECT_TRUE(shown) << windowClass << " on document type " << type
+                           << " never showed; instead: " << instead.toStdString()
+                           << "; messages: " << messagesShown().toStdString();
     }
 
     // Types `text` into `edit` and leaves it for `next`, as a user does.
@@ -373,6 +404,8 @@
 TEST_F(DocumentWindowsTest, ADeclarationLinesItemSearchOffersNoGroup)
 {
     QList<Core::SearchWindows::ItemChoice> choices;
+    // However the test ends, the search set below must not outlive `choices`.
+    const auto dropSearch = qScopeGuard([] { Core::SearchWindows::setItemSearch({}); });
     Core::SearchWindows::setItemSearch(
         [&choices] { choices << Core::SearchWindows::itemChoice(); });
     withWindow<TBayanF>("TBayanF", 130, 0, [&](TBayanF &window) {
@@ -383,7 +416,6 @@
         TestSupport::pressKey(Qt::Key_Return);
         EXPECT_EQ(choices, QList{Core::SearchWindows::ItemChoice::LineItem});
     });
-    Core::SearchWindows::setItemSearch({});
 }
 
 // The declaration's four expenses are local amounts: typed or left empty, each box shows its
@@ -490,6 +522,8 @@
         || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "no CUPS queue " << queue.toStdString() << " or no pdftotext";
     dm->BrowseMode = false;
+    // Also when a failed print or reading ends the test early.
+    const auto dropEdits = qScopeGuard([] { Core::DropDocumentEdits(); });
     startDocument(130, Supplier);
     setColumn("Bl_vatpc", 16);
     setColumn("Bl_expnc1", 20);
@@ -529,7 +563,6 @@
     ASSERT_FALSE(billText.isEmpty()) << "no printed PDF";
     EXPECT_TRUE(billText.contains(s("فاتورة مصروفات رقم"))) << billText.toStdString();
     EXPECT_TRUE(billText.contains(s("مائة وستة عشر"))) << billText.toStdString();
-    Core::DropDocumentEdits();
 }
 
 // Every layout of these documents prepares with the document's variables.
